Rows in the side-by-side view can be measured too short. The shortcut that calls a line of printable ASCII a single line without laying it out judges its width by the letter M. In a proportional font, W, @ or % can be wider, so such a line may still wrap when painted and run into the row below. Also, a line just over the display limit is judged by its raw text instead of the longer cut text that is shown. Measured heights should match the painted layout in both cases. Heights in fixed-pitch fonts should otherwise stay as they are, and rebuilds should stay fast.

The geometry exists so that a row is painted at exactly the height it was measured at. To keep a rebuild cheap, most lines never reach a QTextLayout: fitsWithoutLayout multiplies the length of the text plus one by an advance, compares the product with the wrapping width, and accepts the line as one line high if it fits and holds only characters from 0x20 to 0x7E. This is sound only if the advance is an upper bound for every character it accepts.

Both callers of that function pass the advance of the letter M. In a fixed-pitch font this is correct, because all these characters share one advance, and the comment above the function states that assumption. Nothing enforces it, though. rebuild and wrappedHeightForText take any QFont, and a font requested as monospace can probably resolve to a proportional one on a machine that lacks it. In many proportional fonts W, @ or % is wider than M, and then the product is no longer a bound.

Take a proportional font where M advances by 10 and W by 12, a wrapping width of 422 and a line of 40 W's. The present check computes 41 * 10 = 410, which is not greater than 422, so the line is accepted as a single line. Its real width is 40 * 12 = 480. Only 35 W's fit in 422, so the layout needs two lines. With a line height of 14 and the row gap of 6, the row is given a height of 20 where it needs 34.

The damage is not confined to that row. rebuild stacks the rows by adding each height to y, so every row below starts 14 too high, and the content height is short by the same amount. ZPDiffCompareView paints through layoutLines with the applied measuring width, so the second line of W's is drawn into the space of the next row. The cached tops and the painted text then disagree.

The smallest correct repair is to use the widest advance among the printable ASCII characters instead of that of M. I loop over the same range that the check accepts and keep the maximum, so the bound covers exactly the characters that can pass. Two named constants hold the ends of the range, and both the loop and the character test use them, so the two cannot drift apart.

I consider two alternatives. Disabling the shortcut whenever the font is not fixed-pitch would be correct, but it would lay out every non-empty line in a proportional font, and avoiding that is the whole point of the shortcut. Summing the real advance of each character would accept more lines, but the sum would be a close estimate with very little margin against kerning. The widest advance is coarse, and its only error is to send a line to the layout unnecessarily.

With the new bound, the 40 W's give 41 * 12 = 492, which exceeds 422, so the line is laid out and gets its two lines. At 34 W's the product is 35 * 12 = 420 and the line still passes, rightly, since it is 408 wide. At 35 W's the product is 432, so the line goes to the layout, which finds that 420 fits in 422 and returns one line. The existing slack of one advance keeps its role and simply grows with the advance.

In a fixed-pitch font the widest advance equals that of M, so the decisions are the same. With an advance of 8 and a width of 422, 51 characters still pass because 52 * 8 is 416, and 52 characters still go to the layout because they need 424. In a proportional font some narrow lines that pass today are laid out instead: 41 characters give 420 with M but 504 with W. That costs some time, but a line that really fits keeps its height.

There is a second way for the shortcut to be wrong. In rebuild, sideHeight checks the raw text, while the layout branch uses displayText, which is also what the view shows. A line beyond kMaxDisplayLength is cut to 20'000 characters and gets a note of how much is missing, so when only a few characters are cut, the shown text is longer than the raw one. A line of 20'001 characters at an advance of 8 passes at a width of 160016, although the shown text is wider than that. It takes a huge width, but the cause is the same: the check must judge the text that is painted. I therefore take displayText first and use that one string for both the check and the layout.

An empty side still returns m_lineHeight before anything else. For a line within the limit, the extra displayText call should be cheap, because QString shares its data on copy. For a huge line the cut string is needed for the layout anyway, unless the raw text happens to fit, which is precisely the faulty case.

Finding the widest advance means asking the font for 95 characters, so it must not happen per row. Today sideHeight hands every line that fails the shortcut to wrappedHeightForText, which fetches the metrics and repeats the check. If I left that in place, each long line would pay for the whole scan again. So I put the advance and the width into a small SingleLineCheck object that rebuild constructs once, and I move the measuring by layout into a helper, heightByLayout, which rebuild calls directly. wrappedHeightForText keeps its signature, builds its own check for its single text and falls back to the same helper.

Two comments have to follow. The one in layoutLines says that wrappedHeightForText relies on the total being count times lineHeight, and that multiplication now lives in heightByLayout. The overview at the top of the file should also mention the shortcut and what makes it safe, because the reliance on a bound is easy to break again. No declaration changes, so the view, the benchmark and the existing tests compile as before.

A test should compare rebuild with the layout itself instead of with fixed numbers. For a proportional font in which W is wider than M, rows of W's at lengths around the limit should have a height of layoutLines times the line height plus kRowGap, and wrappedHeightForText should agree without the gap. The same comparison with a fixed-pitch font guards the ordinary case. A text one character over kMaxDisplayLength, at a width that just admits the raw text, should match the layout of its displayText. Since installed fonts differ between machines, the proportional case should first confirm that W really is wider than M.

@@ -3,7 +3,8 @@
  * rebuild measures both texts of a row at one wrapping width, keeps the taller and stacks the rows
  * downward into two parallel arrays of tops and heights. As the tops only increase, the lookup can
  * use a binary search. The width functions form a chain, from available width to view width to
- * column width to the wrapping width given to rebuild.
+ * column width to the wrapping width given to rebuild. Short lines of printable ASCII skip the
+ * layout, because the widest advance among those characters shows that they cannot wrap.
  */
 #include "textdiff/ZPDiffRowGeometry.h"
 
@@ -16,16 +17,59 @@
 
 namespace {
 
-// Lines of printable ASCII in a fixed-pitch font are as wide as their length
-// times one advance. One advance of slack keeps rounding from ever calling a
-// line short when the layout would wrap it; lines near the limit are laid out.
-bool fitsWithoutLayout(const QString &text, qreal width, qreal advance)
+// Space to tilde. A line with any other character always goes to the layout.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kLastPrintable = 0x7E;
+
+bool isPrintableAscii(QChar c)
 {
-    // With an advance of 8 and a width of 422, 51 characters pass because 52 * 8 = 416, while 52
-    // need 424 and go to the layout.
-    if (qreal(text.size() + 1) * advance > width)
-        return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return c.unicode() >= kFirstPrintable && c.unicode() <= kLastPrintable;
+}
+
+// The advance of the widest printable ASCII character. In a fixed-pitch font
+// they all share one advance, but in a proportional font W, @ or % can be wider
+// than M, so no single character can stand for the others.
+qreal widestPrintableAdvance(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// Tells which lines of printable ASCII are sure to take one line at a width:
+// their length times the widest advance bounds how wide they are. One advance
+// of slack keeps rounding from ever calling a line short when the layout would
+// wrap it; lines near the limit are laid out. Construction asks the font about
+// every printable character, so a rebuild shares one check among its rows.
+class SingleLineCheck
+{
+public:
+    SingleLineCheck(const QFont &font, qreal width)
+        : m_widestAdvance(widestPrintableAdvance(QFontMetricsF(font)))
+        , m_width(width)
+    {
+    }
+
+    bool passes(const QString &text) const
+    {
+        // With an advance of 8 and a width of 422, 51 characters pass because 52 * 8 = 416, while
+        // 52 need 424 and go to the layout.
+        if (qreal(text.size() + 1) * m_widestAdvance > m_width)
+            return false;
+        return std::all_of(text.cbegin(), text.cend(), isPrintableAscii);
+    }
+
+private:
+    qreal m_widestAdvance;
+    qreal m_width;
+};
+
+// The height of a text that the check does not pass, from the layout that paints it.
+qreal heightByLayout(const QString &text, qreal width, const QFont &font, qreal lineHeight)
+{
+    QTextLayout layout(text, font);
+    return std::max(lineHeight, ZPDiffRowGeometry::layoutLines(layout, width, lineHeight) * lineHeight);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Lines are placed by the given height and not by the font's own, so the total is exactly
-        // count times lineHeight, as wrappedHeightForText assumes.
+        // count times lineHeight, as heightByLayout assumes.
         line.setPosition(QPointF(0, count * lineHeight));
         ++count;
     }
@@ -86,11 +130,9 @@
 {
     if (text.isEmpty())
         return lineHeight;
-    const QFontMetricsF metrics(font);
-    if (fitsWithoutLayout(text, width, metrics.horizontalAdvance(QLatin1Char('M'))))
+    if (SingleLineCheck(font, width).passes(text))
         return lineHeight;
-    QTextLayout layout(text, font);
-    return std::max(lineHeight, layoutLines(layout, width, lineHeight) * lineHeight);
+    return heightByLayout(text, width, font, lineHeight);
 }
 
 void ZPDiffRowGeometry::rebuild(const QList<ZPDiffRow> &rows, const QFont &font, qreal measuringWidth)
@@ -99,11 +141,16 @@
     m_lineHeight = lineHeight(font);
     m_origins.resize(size_t(rows.size()));
     m_heights.resize(size_t(rows.size()));
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    const SingleLineCheck singleLine(font, measuringWidth);
     const auto sideHeight = [&](const QString &text) {
-        if (text.isEmpty() || fitsWithoutLayout(text, measuringWidth, advance))
+        if (text.isEmpty())
             return m_lineHeight;
-        return wrappedHeightForText(displayText(text), measuringWidth, font, m_lineHeight);
+        // The check judges the text as it is painted: the note at the end of a cut line can make
+        // it longer than the text it was cut from.
+        const QString shown = displayText(text);
+        if (singleLine.passes(shown))
+            return m_lineHeight;
+        return heightByLayout(shown, measuringWidth, font, m_lineHeight);
     };
     qreal y = kTopInset;
     for (qsizetype i = 0; i < rows.size(); ++i) {
